The spellings of the fixed tokens, meaning the operators, the brackets and the dotted words such as `.AND.`, are written once in `tokenName` and again in the branches of `scan()`, where the order of the lookahead checks is also worked out by hand. Adding or changing a token means keeping these copies in step, and a slip makes parser messages name something the lexer does not read. Each fixed token's spellings should be stated in one place that serves both uses, and the build should stop if an existing operator, bracket or dotted word has none. Tokens, positions and message texts must stay exactly as they are.

The lexer knows its fixed tokens twice. `tokenName` has one `case` per kind that returns a spelling, for example "->" for `Tok::Arrow`. `scan()` then recognises the same spellings with a chain of word comparisons for the dotted words, a separate branch for `[` and a `switch` on the first character for the rest. Nothing connects the two, so they agree only because someone has kept them in agreement.

This matters because the parser puts `tokenName(tok_.kind)` into its "unexpected" and "expected ... instead of" messages. If a spelling changes in `scan()` but not in `tokenName`, the program still compiles and still parses, but the message quotes a text that the lexer no longer accepts for that kind.

The `switch` carries a second burden. Each operator that is a prefix of another needs its own `peek(1)` test, and `<` needs two of them, for `<>` and `<=`. The rule behind all of these tests is simply that the longest spelling wins, but the code states it only in a comment and then repeats it by hand for each character.

I want one table, `kSpellings`, whose rows pair a spelling with a `Tok`. Three kinds have more than one spelling: `Tok::Not` is `.NOT.` or `!`, `Tok::NotEq` is `!=`, `<>` or `#`, and `Tok::Power` is `**` or `^`. `tokenName` must go on returning `.NOT.`, `!=` and `**`, so the table needs a convention: the first row of a kind is the one reported. The order of the rows has no other meaning.

For recognition I take the longest row that matches at `pos_`. The alternative is to sort the table with the longer spellings first and stop at the first match. That would add a second ordering rule beside the one for reported spellings, and a misplaced row would break `==` or `->` without any warning. Comparing lengths in the loop costs a few more comparisons and makes that mistake impossible.

The dotted words fit the same loop. Today the code finds the closing point, requires `end - pos_ <= 4`, converts the word between the points to upper case and compares it with five words. If the table holds the words with their points and in capitals, it is enough to convert the next few source bytes with `upperAscii` and test whether they start with a row's text. Operators contain no letters, so the conversion does not affect them. I keep `upperAscii` rather than switching to `iequals`, because this path already relies on it.

The number of bytes to convert should follow from the table and not be a literal 5, or a longer word added later would never match. A small `constexpr` function computes the maximum length, and `kLongestSpelling` holds it. It comes to 5 with the present words, from `.AND.` and `.NOT.`. `std::max` needs `<algorithm>`.

Take `.and.` followed by a blank. At present `end - pos_` is 4, the word becomes "AND", and `single` returns `Tok::And` with the five source bytes `.and.` as its text. With the table, the five bytes become ".AND.", the matching row gives `Tok::And`, and `t.text` is cut from `src_`, so it is still `.and.` in lower case. I must not put the converted copy into the token: `text` is a view and would dangle as well as show the wrong case.

Take `.XOR.` as the failing case. The word passes the length test today but matches none of the five, so the code throws `SyntaxError` at the point with "unexpected '.'". In the new code no row matches, and control reaches the general error at the end of `scan()`, which builds "unexpected '" plus the character plus "'". For a point that is the same text at the same position, so the separate throw is no longer needed. The same holds for `.AND` without a closing point.

The operators behave alike too. For `<>5`, the present code sees `>` through `peek(1)` and returns `Tok::NotEq` with length 2. In the loop both `<` and `<>` match, and `<>` wins because it is longer. For `***`, both versions give `Tok::Power` and then `Tok::Star`. At the end of the source `substr` yields fewer bytes, so a final `=` can only match the one-character row.

The opening bracket needs care, because it has two meanings. After a name, a `]` or a `)`, it is a subscript, and `scan()` builds that token by hand in a branch of its own. Otherwise it delimits a text. I keep the decision based on `prev_` but express it as a condition on the text branch: a `[` that is a subscript skips that branch and is found in the table as `Tok::LBracket`, with the same one-byte text. In `A[1]` the bracket therefore still opens a subscript, and in `X = [abc]` it still opens the text `abc`.

Replacing the `switch` in `tokenName` has a price. A `switch` without a `default` lets the compiler warn about a missing enumerator, and a table does not. To make up for that I add a `static_assert` that every kind from `Tok::True` to `Tok::RBracket` has a row. It depends on those kinds being contiguous in the enum, which they are, and a kind added after `Tok::RBracket` would need the bound moved. `End`, `Number`, `String` and `Name` have no fixed spelling, so their descriptions stay in the `switch`. The fallback "?" also stays, for a value outside the enum.

The cost at run time is a pass over 32 rows and a string of at most five bytes for each fixed token. Expression texts are probably short, so I prefer the simple loop to an index by first character. `peek` stays because the number rule uses it, while `single` loses its last callers and goes. The comment about `1.` mentions a dotted-word rule that no longer exists separately, so it has to be reworded.

A test should pin the behaviour that both versions share. It should lex every spelling, including `!`, `#`, `<>` and `^`, and check kind, text and position. It should also cover mixed case such as `.Not.`, the sequences `***` and `-->`, an operator as the last byte, both meanings of `[`, and the error for `.XOR.`. For `tokenName` it should check the three kinds with several spellings, since those depend on the order of the rows.

@@ -2,10 +2,12 @@
  * Turns an expression text into tokens, one per call, on demand. next() wraps scan() to remember
  * the previous token's kind, and that kind decides whether "[" opens a subscript or a text.
  * Malformed input throws SyntaxError with the byte offset where the bad token starts. tokenName
- * gives the spelling used in parser messages.
+ * gives the spelling used in parser messages. Both read the fixed tokens (operators, brackets and
+ * dotted words) from the one table kSpellings.
  */
 #include "storage/expr/lexer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,47 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
+
+struct Spelling {
+  const char* text;
+  Tok kind;
+};
+
+// Every fixed token, the dotted words in capitals. Of a kind with several spellings, the first row
+// is the one tokenName reports. The order means nothing else: scan() takes the longest match.
+constexpr Spelling kSpellings[] = {
+    {".T.", Tok::True}, {".F.", Tok::False},
+    {".AND.", Tok::And}, {".OR.", Tok::Or}, {".NOT.", Tok::Not}, {"!", Tok::Not},
+    {"=", Tok::Eq}, {"==", Tok::ExactEq}, {"!=", Tok::NotEq}, {"<>", Tok::NotEq}, {"#", Tok::NotEq},
+    {"<", Tok::Less}, {"<=", Tok::LessEq}, {">", Tok::Greater}, {">=", Tok::GreaterEq},
+    {"$", Tok::Contains}, {"+", Tok::Plus}, {"-", Tok::Minus}, {"*", Tok::Star},
+    {"/", Tok::Slash}, {"%", Tok::Percent}, {"**", Tok::Power}, {"^", Tok::Power},
+    {"(", Tok::LParen}, {")", Tok::RParen}, {",", Tok::Comma}, {"->", Tok::Arrow},
+    {"{", Tok::LBrace}, {"}", Tok::RBrace}, {"|", Tok::Pipe},
+    {"[", Tok::LBracket}, {"]", Tok::RBracket},
+};
+
+constexpr std::size_t longestSpelling() {
+  std::size_t longest = 0;
+  for (const Spelling& s : kSpellings) longest = std::max(longest, std::string_view(s.text).size());
+  return longest;
+}
+constexpr std::size_t kLongestSpelling = longestSpelling();
+
+// The reported spelling of a fixed token; null for a kind that has none.
+constexpr const char* spellingOf(Tok kind) {
+  for (const Spelling& s : kSpellings)
+    if (s.kind == kind) return s.text;
+  return nullptr;
+}
+
+// The fixed tokens are the kinds from True to the last one, RBracket.
+constexpr bool allSpelled() {
+  for (int k = static_cast<int>(Tok::True); k <= static_cast<int>(Tok::RBracket); ++k)
+    if (!spellingOf(static_cast<Tok>(k))) return false;
+  return true;
+}
+static_assert(allSpelled(), "a fixed token has no row in kSpellings");
 }  // namespace
 
 const char* tokenName(Tok t) {
@@ -27,36 +70,10 @@
     case Tok::Number: return "number";
     case Tok::String: return "string";
     case Tok::Name: return "name";
-    case Tok::True: return ".T.";
-    case Tok::False: return ".F.";
-    case Tok::And: return ".AND.";
-    case Tok::Or: return ".OR.";
-    case Tok::Not: return ".NOT.";
-    case Tok::Eq: return "=";
-    case Tok::ExactEq: return "==";
-    case Tok::NotEq: return "!=";
-    case Tok::Less: return "<";
-    case Tok::LessEq: return "<=";
-    case Tok::Greater: return ">";
-    case Tok::GreaterEq: return ">=";
-    case Tok::Contains: return "$";
-    case Tok::Plus: return "+";
-    case Tok::Minus: return "-";
-    case Tok::Star: return "*";
-    case Tok::Slash: return "/";
-    case Tok::Percent: return "%";
-    case Tok::Power: return "**";
-    case Tok::LParen: return "(";
-    case Tok::RParen: return ")";
-    case Tok::Comma: return ",";
-    case Tok::Arrow: return "->";
-    case Tok::LBrace: return "{";
-    case Tok::RBrace: return "}";
-    case Tok::Pipe: return "|";
-    case Tok::LBracket: return "[";
-    case Tok::RBracket: return "]";
+    default: break;
   }
-  return "?";
+  const char* spelling = spellingOf(t);
+  return spelling ? spelling : "?";
 }
 
 Token Lexer::next() {
@@ -75,15 +92,9 @@
   if (pos_ >= src_.size()) return t;
   const char c = src_[pos_];
   auto peek = [&](std::size_t ahead) { return pos_ + ahead < src_.size() ? src_[pos_ + ahead] : '\0'; };
-  auto single = [&](Tok k, std::size_t len) {
-    t.kind = k;
-    t.text = src_.substr(pos_, len);
-    pos_ += len;
-    return t;
-  };
 
   // A number may start with its point, as in ".5". A point counts as a decimal point only when a
-  // digit follows it, so "1." yields 1 and leaves the point to the dotted-word rule.
+  // digit follows it, so "1." yields 1 and leaves the point to the next token, as in "1.AND.".
   if (isDigit(c) || (c == '.' && isDigit(peek(1)))) {
     std::size_t start = pos_;
     while (pos_ < src_.size() && isDigit(src_[pos_])) ++pos_;
@@ -106,13 +117,8 @@
   }
   // After a name, a "]" or a ")", the bracket is a subscript, so "A[1]" indexes A while "X =
   // [abc]" is the text abc.
-  if (c == '[' && (prev_ == Tok::Name || prev_ == Tok::RBracket || prev_ == Tok::RParen)) {
-    t.kind = Tok::LBracket;
-    t.text = src_.substr(pos_, 1);
-    ++pos_;
-    return t;
-  }
-  if (c == '"' || c == '\'' || c == '[') {
+  const bool subscript = prev_ == Tok::Name || prev_ == Tok::RBracket || prev_ == Tok::RParen;
+  if (c == '"' || c == '\'' || (c == '[' && !subscript)) {
     const char close = c == '[' ? ']' : c;
     // There are no escapes: the text ends at the next matching delimiter, so a delimiter of the
     // same kind cannot appear inside it.
@@ -130,48 +136,19 @@
     t.text = src_.substr(start, pos_ - start);
     return t;
   }
-  if (c == '.') {
-    // .T. .F. .AND. .OR. .NOT., any letter case
-    std::size_t end = src_.find('.', pos_ + 1);
-    // The word between the points may be at most three characters, which is enough for AND and
-    // NOT; ".T." at offset 0 finds its closing point at 2.
-    if (end != std::string_view::npos && end - pos_ <= 4) {
-      std::string word = upperAscii(src_.substr(pos_ + 1, end - pos_ - 1));
-      Tok k = Tok::End;
-      if (word == "T") k = Tok::True;
-      else if (word == "F") k = Tok::False;
-      else if (word == "AND") k = Tok::And;
-      else if (word == "OR") k = Tok::Or;
-      else if (word == "NOT") k = Tok::Not;
-      if (k != Tok::End) return single(k, end - pos_ + 1);
+  // A fixed token is the longest spelling that starts here, so "==" is never read as two "=" and
+  // "->" is never read as a minus. The dotted words match in any letter case.
+  const std::string ahead = upperAscii(src_.substr(pos_, kLongestSpelling));
+  for (const Spelling& s : kSpellings) {
+    const std::string_view text = s.text;
+    if (text.size() > t.text.size() && ahead.starts_with(text)) {
+      t.kind = s.kind;
+      t.text = src_.substr(pos_, text.size());
     }
-    throw SyntaxError{pos_, "unexpected '.'"};
   }
-  switch (c) {
-    // Two-character operators are tried first, so "==" is never read as two "=" and "->" is never
-    // read as a minus.
-    case '=': return peek(1) == '=' ? single(Tok::ExactEq, 2) : single(Tok::Eq, 1);
-    case '!': return peek(1) == '=' ? single(Tok::NotEq, 2) : single(Tok::Not, 1);
-    case '#': return single(Tok::NotEq, 1);
-    case '<':
-      if (peek(1) == '>') return single(Tok::NotEq, 2);
-      return peek(1) == '=' ? single(Tok::LessEq, 2) : single(Tok::Less, 1);
-    case '>': return peek(1) == '=' ? single(Tok::GreaterEq, 2) : single(Tok::Greater, 1);
-    case '$': return single(Tok::Contains, 1);
-    case '+': return single(Tok::Plus, 1);
-    case '-': return peek(1) == '>' ? single(Tok::Arrow, 2) : single(Tok::Minus, 1);
-    case '*': return peek(1) == '*' ? single(Tok::Power, 2) : single(Tok::Star, 1);
-    case '^': return single(Tok::Power, 1);
-    case '/': return single(Tok::Slash, 1);
-    case '%': return single(Tok::Percent, 1);
-    case '(': return single(Tok::LParen, 1);
-    case ')': return single(Tok::RParen, 1);
-    case ',': return single(Tok::Comma, 1);
-    case '{': return single(Tok::LBrace, 1);
-    case '}': return single(Tok::RBrace, 1);
-    case '|': return single(Tok::Pipe, 1);
-    case ']': return single(Tok::RBracket, 1);
-    default: break;
+  if (!t.text.empty()) {
+    pos_ += t.text.size();
+    return t;
   }
   // A printable ASCII character is quoted in the message; any other byte is shown in hex.
   unsigned char u = static_cast<unsigned char>(c);
